The particle benchmark times one step plus one draw at a single pool size of 10 000. When that number moves, nobody can tell whether simulating or placing the particles got slower, or whether the cost still grows in line with the particle count. Please report the step and the draw separately, each at 1 000, 10 000 and 100 000 live particles, with the pool full at every size. Each particle result should also give particles per second, so that sizes compare directly. The existing combined and spring chain benchmarks must keep their names, workloads and current counters.

ParticleStepAndDraw builds a scene, runs 300 warm-up frames and then times a lambda that updates the tree, steps the system and draws it. Google Benchmark therefore prints one time for the whole frame. The step moves particles and applies the force and the collider, while the draw computes a placement for each live particle. These are separate pieces of work, and the single time adds them together.

The second gap is size. The pool is fixed by setMaxParticles(10000), so the benchmark gives one point on a curve. If the cost per particle rises once the pool outgrows a cache level, or if some part of the step stops being linear, a single size cannot show it. Three sizes a factor of ten apart are enough to see a trend without making the run much longer.

The scene setup is the obstacle to adding cases. It lives inside the benchmark function, and the frame lambda captures its locals. Two more benchmarks would mean two more copies of the emitter, force and collider configuration, and those copies would drift apart. I therefore move the setup into a ParticleScene struct that takes the particle count and offers step() and draw() as separate calls. The constructor is defined outside the struct, so the emitter and collider configuration keeps its present form.

One alternative is to keep the combined benchmark and wrap half of each frame in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, which would weigh on the small pool, where a frame is short. Timing only the wanted call on a warm scene needs no pausing at all.

The emission rate cannot stay a constant. Today rate is 4000 and life is 4, so the emitter can sustain about 16000 particles, which is more than the pool of 10000. With a pool of 100000 the same rate would level off near 16000 live particles, and the result labelled 100000 would really measure a sixth of that. The rate has to follow the count.

I use count * 2 / 5. For 10000 that gives exactly 4000, so the combined benchmark runs the same workload as now. For 1000 it gives 400 and for 100000 it gives 40000. In every case the pool fills after 2.5 time units, and the 300 warm-up frames of 1/60 cover 5 units, so the pool is full before timing starts. A life of 4 at that rate sustains 1.6 times the pool, which leaves the same margin at each size.

The step benchmark has to include root->update(time). The system takes its step length from the tree update, and step() does nothing when that length is not positive, so calling step() alone after one update would repeat a stale length. The tree here holds only a handful of nodes, so the update should be a negligible share even at 1000 particles. The comment on step() in the struct says why the two calls belong together.

The draw benchmark goes the other way: it never advances time after the warm-up. Each iteration places the same frozen set of particles, so the live count cannot change during the measurement and the result has less noise from emission and expiry. The drawable still does nothing except add to sink, so what is timed is the system's own placement work, as in the combined case.

For comparing sizes, raw microseconds are awkward, so the particle benchmarks also call SetItemsProcessed with iterations times the live count. The library prints that as items_per_second. If a hypothetical step took 100 microseconds with 10000 live particles, the figure would be 100 million per second, and linear scaling would show the same figure at 100000. The combined benchmark gets this figure as well, because a shared reporting helper is simpler than a special case; its allocs_per_frame and live counters are computed as before.

I base the item count on liveCount() rather than on the requested size. setMaxParticles returns false and leaves an empty pool when the count passes its limit of 1000000 or the process-wide pool budget. 100000 is well under that limit, and I expect it to fit the budget, but if it did not, live would read 0 and the throughput would read 0 too. Either is an obvious sign, whereas a figure derived from the argument would look healthy while nothing was simulated.

The allocation bookkeeping is already written out twice, once for the particles and once for the springs, and would now be needed four times. I put the loop and the allocs_per_frame counter into a small template named measure that takes the frame as a callable. SpringChain uses it too, so the counter has one definition. The counter is still read right after the loop, before the live list is walked or other counters are stored, so those cannot leak into it. The chain itself, its 1000 points and its 10 warm-up updates are untouched.

Lifetimes need a brief check. The emitter, gravity force and collider become locals of the constructor, but the root holds them as children and the system holds them in its lists, so they outlive the constructor. The root, the system, the dot and the context are members in the same relative order as the present locals, so they are destroyed in the same order. The context stays uninitiated, which is safe because NullShape ignores it.

A check of the result should confirm that ParticleStepAndDraw and SpringChain still appear under their bare names, and that ParticleStep and ParticleDraw appear three times each with the size as suffix. live should match that suffix, or sit very close to it for the step, where particles expire and respawn. allocs_per_frame is expected to be 0 for all of them, since the system relinks particles within its pool instead of allocating. At 10000, the step and draw times should add up to roughly the combined time, which is a useful sanity check on the split.

@@ -1,10 +1,14 @@
-// Simulation cost per frame: a particle system kept at 10 000 live particles
+// Simulation cost per frame: a particle system with its pool kept full
 // (stepped, then drawn into a drawable that does nothing, so the system's own
-// placement work is measured), and a spring chain of 1 000 points. Counters:
+// placement work is measured) at 10 000 live particles, its step and its draw
+// alone at 1 000, 10 000 and 100 000, and a spring chain of 1 000 points.
+// Counters:
 //   allocs_per_frame  heap allocations per frame once warm (expected 0)
 //   live              live particles at the end
+//   items_per_second  live particles handled per second (particles only)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -51,6 +55,15 @@
 using namespace tyx;
 using core::Ref;
 
+// Runs `frame` once per iteration and reports the heap allocations it made.
+template <class Frame>
+void measure(benchmark::State& state, Frame&& frame) {
+    const size_t before = allocationCount;
+    for (auto _ : state)
+        frame();
+    state.counters["allocs_per_frame"] = double(allocationCount - before) / double(state.iterations());
+}
+
 class NullShape : public svg::Drawable {
 public:
     Ref<svg::Node> clone() const override { return Ref<svg::Node>(new NullShape); }
@@ -59,14 +72,30 @@
     float sink = 0;
 };
 
-void ParticleStepAndDraw(benchmark::State& state) {
-    Ref<svg::Group> root(new svg::Group);
-    Ref<svg::ParticleSystem> system(new svg::ParticleSystem);
-    system->setMaxParticles(10000);
-    Ref<NullShape> dot(new NullShape);
+// A system kept at `count` live particles by one emitter, with one force and
+// one collider; warm once constructed.
+struct ParticleScene {
+    explicit ParticleScene(int64_t count);
+    // The tree update gives the system the length of its step.
+    void step() {
+        time += 1 / 60.0;
+        root->update(time);
+        system->step();
+    }
+    void draw() { system->draw(context, math::Mat3::identity(), system->transform()); }
+
+    Ref<svg::Group> root{new svg::Group};
+    Ref<svg::ParticleSystem> system{new svg::ParticleSystem};
+    Ref<NullShape> dot{new NullShape};
+    vg::Context context; // not initiated: the null drawable never touches it
+    double time = 0;
+};
+
+ParticleScene::ParticleScene(int64_t count) {
+    system->setMaxParticles(uint64_t(count));
     Ref<svg::CircleEmitter> emitter(new svg::CircleEmitter);
     emitter->particle = dot;
-    emitter->rate = 4000; // with life 4 the pool stays full
+    emitter->rate = float(count * 2 / 5); // with life 4 the pool stays full
     emitter->life = 4;
     emitter->shrink = 0;
     Ref<svg::GravityForce> gravity(new svg::GravityForce);
@@ -79,24 +108,43 @@
     system->emitters().push_back(emitter);
     system->forces().push_back(gravity);
     system->colliders().push_back(collider);
-    vg::Context context; // not initiated: the null drawable never touches it
-    double time = 0;
-    auto frame = [&] {
-        time += 1 / 60.0;
-        root->update(time);
-        system->step();
-        system->draw(context, math::Mat3::identity(), system->transform());
-    };
-    for (int i = 0; i < 300; ++i)
-        frame(); // warm: the pool fills
-    const size_t before = allocationCount;
-    for (auto _ : state)
-        frame();
-    state.counters["allocs_per_frame"] = double(allocationCount - before) / double(state.iterations());
-    state.counters["live"] = double(system->liveCount());
-    benchmark::DoNotOptimize(dot->sink);
+    for (int i = 0; i < 300; ++i) { // warm: the pool fills
+        step();
+        draw();
+    }
+}
+
+void reportParticles(benchmark::State& state, const ParticleScene& scene) {
+    const size_t live = scene.system->liveCount();
+    state.counters["live"] = double(live);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live));
+    benchmark::DoNotOptimize(scene.dot->sink);
+}
+
+void ParticleStepAndDraw(benchmark::State& state) {
+    ParticleScene scene(10000);
+    measure(state, [&] {
+        scene.step();
+        scene.draw();
+    });
+    reportParticles(state, scene);
 }
 BENCHMARK(ParticleStepAndDraw)->Unit(benchmark::kMicrosecond);
+
+void ParticleStep(benchmark::State& state) {
+    ParticleScene scene(state.range(0));
+    measure(state, [&] { scene.step(); });
+    reportParticles(state, scene);
+}
+BENCHMARK(ParticleStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Time stands still: every iteration places the same particles.
+void ParticleDraw(benchmark::State& state) {
+    ParticleScene scene(state.range(0));
+    measure(state, [&] { scene.draw(); });
+    reportParticles(state, scene);
+}
+BENCHMARK(ParticleDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void SpringChain(benchmark::State& state) {
     Ref<svg::Group> root(new svg::Group);
@@ -116,10 +164,7 @@
     double time = 0;
     for (int i = 0; i < 10; ++i)
         root->update(time += 1 / 60.0);
-    const size_t before = allocationCount;
-    for (auto _ : state)
-        root->update(time += 1 / 60.0);
-    state.counters["allocs_per_frame"] = double(allocationCount - before) / double(state.iterations());
+    measure(state, [&] { root->update(time += 1 / 60.0); });
 }
 BENCHMARK(SpringChain)->Unit(benchmark::kMicrosecond);
 
